The array reading tests start each read from a freshly constructed, empty array. A read that never touches the values therefore passes whenever the text holds an empty list. Records do reuse arrays, and binding an array keeps its values, so stale values could survive unnoticed.

Have the successful array reads checked against an array that was already in use. Its old values, unit, limits and variable must all give way to what the text says. Also cover reads that report a non-numeric value or an unknown unit: the array must end up as the record's interface promises.

The two tests that read arrays back both declare `CDK_ArrayParameter array(setup);` immediately before calling `ReadArrayDataParam`. A freshly constructed array has no values. Whenever the text carries an empty list, the expected state of the values is the state the array already had, so the comparison says nothing about whether the read did anything to them.

This matters because of how binding works. `Bind` is documented to keep the values while it selects the default unit and resets the limits. `ReadArrayDataParam` binds the array first, so getting rid of the old values is the job of the read itself. A reader that returned early on an empty list, after binding and selecting the unit, would leave the old values in place under the new name.

Take a column in the round trip that draws zero values. Today `want.size()` is 0 and `got.size()` is 0 from construction, so the size assertion passes even for a reader that skips the values. If the array holds 24 values of 12345 beforehand, the same faulty reader leaves `got.size()` at 24, and the assertion 0 == 24 fails. A correct reader gives 0 in both setups.

The `ATIME` row in the element parameter test has the same hole. Its text is `ATIME.unit = ms` followed by an empty `ATIME`, and its expected values are an empty vector. With a fresh array the unit check is meaningful, because `ms` has to be selected, but the value check is satisfied before the call. With the used array, the value check only passes once the 24 old values are gone.

I put the preparation into one helper, `UsedArray`, because the round trip, the element parameter test and the new test for failed reads all need the same starting state. It binds the array to a drive variable other than the one about to be read: `ATIME` normally, and `TSPD` when the key is `ATIME`. That way the old data type and quantity come from a different variable, and a read that forgot to rebind cannot look right by coincidence.

The helper also selects the last unit of its variable and sets the limits to 1 and 2. The round trip then gains checks on the key, the quantity and both limits, next to the existing checks on the name and the type. The expected array is bound through `Bind` and nothing changes its limits afterwards, so it carries the range of the variable's type. The array that was read should carry the same range, because the read makes the same binding.

An alternative is to declare one array outside the loop and let each read inherit whatever the previous one left. That looks closer to real use, but the starting state would then depend on the random draws, and an empty column following another empty column would again prove nothing. A fixed starting state makes each read stand on its own and keeps a failure easy to interpret.

The number of old values is worth choosing with care. The round trip draws 0 to 23 values, so 24 old ones are always more than the text supplies. A reader that overwrites the front of the vector and forgets to shorten it is therefore caught for every column length, not only for the empty one. I name that number `kUsedCount` and use it as the modulus of the draw as well, so the two cannot drift apart. The modulus stays 24, so the sequence of random values is the same as before.

In the element parameter test I also add a `TPOS` row with the unit `deg` and a null value. The existing `ATIME` row already shows that a null value is written as an empty list, so the expected text follows the same pattern. With it, an empty list is also read for the position variable, over leftovers that belong to a time variable.

Failed reads deserve the same treatment, because the interface makes a specific promise about them. A message about the values leaves the array empty, while an unknown unit keeps the values and the variable's default unit. The binding is made in either case. On a fresh array, the promise of being left empty can be tested only against values the text itself supplies, so the used array is what gives such a case its full force.

For example, `TPOS = x, 5` must produce a message that names `TPOS` and leave no values, neither the old 24 nor the 5 that does parse. `TPOS.unit = furlong` with `TPOS = 0, 2000` must also produce a message, but leave 0 and 2000 with `rot` selected. I take "keeps the values" to mean the values from the text, which is the only reading that fits a function that fills the array. I also use `rpm` as a unit for `ATIME`, since it is a real unit but belongs to another quantity.

I check that a message exists and contains the parameter's name, but I do not pin its full wording, because the interface promises only the name. In the rows with bad values, the text states the variable's default unit. The interface does not say whether a readable unit is still applied when the values fail, and these rows give the same expected unit either way. The reading code itself needs no change as long as it honours that interface, so the work stays within the tests.

@@ -74,6 +74,25 @@
     }
 }
 
+// The round trip writes fewer values than this per column, so a read that only overwrites the
+// front of a used array leaves some of the old values behind and is caught.
+constexpr std::size_t kUsedCount = 24;
+
+// An array that was in use before it is read into: bound to another drive variable than `key`,
+// with a unit, limits and values of its own. Bind keeps the values, so replacing them is up to the
+// read, and a fresh array would hide a read that does not do it when the text holds no values.
+CDK_ArrayParameter UsedArray(CDK_Setup& setup, const std::string& key)
+{
+    CDK_ArrayParameter array(setup);
+    const char* const other = key == "ATIME" ? "TSPD" : "ATIME";
+    array.Bind(other, other);
+    EXPECT_TRUE(array.SelectUnit(array.GetUnitsCount() - 1));
+    array.SetMinInInternalUnit(1);
+    array.SetMaxInInternalUnit(2);
+    array.SetValuesInInternalUnit(std::vector<double>(kUsedCount, 12345.0));
+    return array;
+}
+
 TEST_F(EditMotionInternalDataTest, ArraysRoundTripBitForBit)
 {
     struct Column { const char* key; const char* prefix; const char* suffix; };
@@ -95,8 +114,9 @@
             // A unit index drawn from 0 to GetUnitsCount() - 1, so that the selected unit is
             // checked as well as the values.
             ASSERT_TRUE(array.SelectUnit(static_cast<int>(rng() % static_cast<unsigned>(array.GetUnitsCount()))));
-            // 0 to 23 values, so an empty array is also written and read.
-            std::vector<double> values(rng() % 24);
+            // 0 to 23 values, so an empty array is also written and read, and every column is
+            // shorter than the used array it is read into.
+            std::vector<double> values(rng() % kUsedCount);
             for (double& v : values)
                 v = RandomValue(rng, array);
             array.SetValuesInInternalUnit(std::move(values));
@@ -104,12 +124,17 @@
         }
         for (std::size_t i = 0; i < std::size(columns); ++i) {
             const CDK_ArrayParameter& expected = written[i];
-            CDK_ArrayParameter array(setup);
+            CDK_ArrayParameter array = UsedArray(setup, columns[i].key);
             const CString message =
                 record.ReadArrayDataParam(params, columns[i].key, columns[i].prefix, columns[i].suffix, array);
             ASSERT_EQ("", Str(message)) << params;
+            // Nothing of the variable the array was bound to before may remain.
             EXPECT_EQ(Str(expected.GetName()), Str(array.GetName()));
+            EXPECT_EQ(Str(expected.GetKey()), Str(array.GetKey()));
             EXPECT_EQ(expected.GetType(), array.GetType());
+            EXPECT_EQ(expected.GetQuantity(), array.GetQuantity());
+            EXPECT_EQ(expected.GetMinInInternalUnit(), array.GetMinInInternalUnit());
+            EXPECT_EQ(expected.GetMaxInInternalUnit(), array.GetMaxInInternalUnit());
             EXPECT_EQ(expected.GetSelectedUnitIndex(), array.GetSelectedUnitIndex()) << params;
             const std::vector<double>& want = expected.GetValuesInInternalUnit();
             const std::vector<double>& got = array.GetValuesInInternalUnit();
@@ -151,6 +176,7 @@
         {"TPOS", "deg", "-1.5", "TPOS.unit = deg\nTPOS = -1.5\n", "deg", {-1.5}},
         {"TSPD", nullptr, "0.1, 1e+300", "TSPD.unit = IU\nTSPD = 0.1, 1e+300\n", "IU", {0.1, 1e300}},
         {"ATIME", "ms", nullptr, "ATIME.unit = ms\nATIME = \n", "ms", {}},
+        {"TPOS", "deg", nullptr, "TPOS.unit = deg\nTPOS = \n", "deg", {}},
     };
     for (const Row& r : rows) {
         // The text starts with an Execute line, so the expected text shows that the element lines
@@ -158,10 +184,37 @@
         CString params = "Execute = 1\n";
         motion.AddToElemParameters(params, r.name, r.unit, r.value);
         EXPECT_EQ(std::string("Execute = 1\n") + r.text, Str(params));
-        CDK_ArrayParameter array(setup);
+        // The array holds values already, so the rows without values show that the read clears it.
+        CDK_ArrayParameter array = UsedArray(setup, r.name);
         EXPECT_EQ("", Str(record.ReadArrayDataParam(params, r.name, nullptr, nullptr, array))) << params;
         EXPECT_EQ(r.selected, Str(array.GetSelectedUnit())) << params;
         EXPECT_EQ(r.values, array.GetValuesInInternalUnit()) << params;
+    }
+}
+
+TEST_F(EditMotionInternalDataTest, FailedArrayReadsKeepNothingOfAUsedArray)
+{
+    struct Row { const char* key; const char* prefix; const char* suffix; const char* text;
+                 std::vector<double> values; };
+    const Row rows[] = {
+        // A value that is not a number leaves the array empty, wherever it stands in the list.
+        {"TPOS", nullptr, nullptr, "TPOS.unit = rot\nTPOS = x, 5\n", {}},
+        {"TSPD", "P", "_2", "PTSPD_2.unit = rpm\nPTSPD_2 = 5, x\n", {}},
+        // An unknown unit keeps the values of the text; a unit of another quantity is unknown too.
+        {"TPOS", nullptr, nullptr, "TPOS.unit = furlong\nTPOS = 0, 2000\n", {0, 2000}},
+        {"ATIME", "", "", "ATIME.unit = rpm\nATIME = 3\n", {3}},
+    };
+    for (const Row& r : rows) {
+        CDK_ArrayParameter array = UsedArray(setup, r.key);
+        const std::string name = Str(CDK_EditMotionInternalData::GetDataParamName(r.key, r.prefix, r.suffix));
+        const std::string message = Str(record.ReadArrayDataParam(r.text, r.key, r.prefix, r.suffix, array));
+        // Only the name is promised, so the rest of the message is left open.
+        EXPECT_NE(std::string::npos, message.find(name)) << r.text << message;
+        // The binding is made although the read fails, and every row ends in the default unit.
+        EXPECT_EQ(name, Str(array.GetName())) << r.text;
+        EXPECT_EQ(r.key, Str(array.GetKey())) << r.text;
+        EXPECT_EQ(Str(record.GetDefaultUnit(r.key, r.prefix, r.suffix)), Str(array.GetSelectedUnit())) << r.text;
+        EXPECT_EQ(r.values, array.GetValuesInInternalUnit()) << r.text;
     }
 }
 
